The copy tools' scale tests exercise the path copy in one form only: a closed chain, with the copies not placed by their centre. An open chain and the match-centre option, which also puts a copy at the start, are never tried at any drawing size, so a length limit that misjudges either would go unnoticed. Please cover an open path and centre-matched copies, for chains and for the single segment, at the sizes already tried. Check the number of copies, and that centre-matched copies start, and on the segment also end, where the path does.

The path test builds a circle of 2000 segments, once for a small part in metres and once for a site in millimetres, and calls `chainVertices` with `closed` fixed at `true`. It then fills a `PathCopyValues` with a count, a twist and a scale, and leaves `matchCentre` at its default, which `NaCopyMath.h` gives as `false`. The segment copies in the other test set only `count`, so they leave that option off as well. Two documented branches of the path copy are therefore not run at these sizes.

These branches matter here because this test is about lengths judged against fixed limits. An open chain has its own rule in the header: the start of every segment, then the end of the last one, with no search for the start nearest to the centre. With the option on, the header promises n + 1 copies placed by their centre, so the translation is derived from the centre rather than carried over from the source. A limit written for ordinary sizes could go wrong in either branch while the closed, unmatched case still passes.

I put the variation into the `Path` table: each entry gains a segment count, a `closed` flag and a `matchCentre` flag. The alternative is another pair of nested loops around the body, which would indent all of it once more for no gain. A separate test for each branch would repeat the scaling and the comparison with unit size. With the table, every entry goes through the same checks, and its name says which form it is. The existing two entries keep their values and run as they do now.

For the open path I take the first 500 segments of the circle, a quarter of it. I avoid a half circle on purpose: its last step runs almost opposite to its first, and turning one direction onto its near opposite is a delicate case of its own that would blur what this test is about. A quarter also keeps the seven copies off the inner vertices, since 500 is not a multiple of 7. That matters because a copy exactly on a vertex takes the following step, and rounding at another scale could then choose a different step.

Some values show the difference. Today each path gives 2001 vertices and, with two probes and seven copies, 14 placed points. The closed entries with centre matching still give 2001 vertices but expect eight copies, so 16 placed points. The quarter entries expect 501 vertices, and 14 or 16 placed points depending on the option. The vertex expectation becomes `path.segments + 1`, and its message has to change too, because "the start again at the end" is false for an open chain. "Every segment's start, then the last one's end" holds for both.

For centre-matched chains I also check that the first placed point coincides with `sources`, which is both the centre handed to `chainCopies` and the point where the circle starts. This is a modest check, since the source's centre already lies there, but it catches a start copy that is displaced or missing. The factor of 0.5 should not disturb it, because a copy placed by its centre keeps that centre on the path whatever its size.

The segment case gives a stronger check, because the sources' centre is `mid` while the path runs from `lo` to `hi`. With a count of 3 and the option on, there should be four copies: the first takes `mid * s` to `lo * s` and the last takes it to `hi * s`. I allow `1e-7 * size * s`, a share of the model at the size being tried, so the check is equally strict at every scale. These matrices also join `copies`, so their placements should be compared with the unit-size ones like the rest.

I assert both segment counts, 3 and 4, before using the results. `front()` and `back()` on an empty vector are undefined, so the count of 4 has to stop the test rather than merely record a failure. These expectations rest on the contract in `NaCopyMath.h`; the bodies of `segmentCopies` and `chainCopies` still have to be checked against it, though I expect them to agree. No existing tolerance is loosened, and the closed, unmatched case keeps its counts.

@@ -68,14 +68,27 @@
         const char* name;
         Na3DPoint centre;
         double radius;
+        size_t segments;  // how many of the circle's 2,000, from the first
+        bool closed;
+        bool matchCentre;
     };
     // A 2,000-point circle of a part drawn in metres, and one of a site at survey coordinates,
-    // each with the six digits a text file keeps.
-    const Path paths[] = {{"5 mm circle in metres", {0.0213, -0.0117, 0.0045}, 0.005},
-                          {"2 km circle in millimetres", {3.24e7, 1.13e7, 8e4}, 2e6}};
+    // each with the six digits a text file keeps; whole, and its first quarter as an open path
+    // (500 segments: none of the 7 copies falls on an inner vertex).
+    const Path paths[] = {
+        {"5 mm circle in metres", {0.0213, -0.0117, 0.0045}, 0.005, 2000, true, false},
+        {"5 mm circle, by centre", {0.0213, -0.0117, 0.0045}, 0.005, 2000, true, true},
+        {"5 mm quarter", {0.0213, -0.0117, 0.0045}, 0.005, 500, false, false},
+        {"5 mm quarter, by centre", {0.0213, -0.0117, 0.0045}, 0.005, 500, false, true},
+        {"2 km circle in millimetres", {3.24e7, 1.13e7, 8e4}, 2e6, 2000, true, false},
+        {"2 km circle, by centre", {3.24e7, 1.13e7, 8e4}, 2e6, 2000, true, true},
+        {"2 km quarter", {3.24e7, 1.13e7, 8e4}, 2e6, 500, false, false},
+        {"2 km quarter, by centre", {3.24e7, 1.13e7, 8e4}, 2e6, 500, false, true}};
     for (const Path& path : paths) {
         std::vector<Na3DPoint> unitStarts, unitEnds;
         circle(2000, path.centre, path.radius, unitStarts, unitEnds);
+        unitStarts.resize(path.segments);
+        unitEnds.resize(path.segments);
         const Na3DPoint sources = path.centre + Na3DPoint(path.radius, 0, 0);
         const std::vector<Na3DPoint> probes = {sources,
                                                sources + Na3DPoint(0, 0, 0.1 * path.radius)};
@@ -87,15 +100,23 @@
                 starts.push_back(unitStarts[k] * s);
                 ends.push_back(unitEnds[k] * s);
             }
-            const std::vector<Na3DPoint> P = chainVertices(starts, ends, true, sources * s);
-            EXPECT_EQ(P.size(), 2001u) << "every vertex, and the start again at the end";
+            const std::vector<Na3DPoint> P =
+                chainVertices(starts, ends, path.closed, sources * s);
+            EXPECT_EQ(P.size(), path.segments + 1)
+                << "every segment's start, then the last one's end";
             PathCopyValues v;
             v.count = 7;
+            v.matchCentre = path.matchCentre;
             v.twist = 30;
             v.scale = 0.5f;
             const std::vector<Na3DPoint> placed =
                 placements(chainCopies(v, P, sources * s), probes, s);
-            ASSERT_EQ(placed.size(), 7 * probes.size());
+            // Placed by their centre, the copies have one more, at the start.
+            ASSERT_EQ(placed.size(), (path.matchCentre ? 8 : 7) * probes.size());
+            if (path.matchCentre) {
+                EXPECT_LE((placed[0] - sources).length(), 1e-7 * path.radius)
+                    << "the first copy's centre is on the path's start";
+            }
             if (s == 1) {
                 unit = placed;
                 continue;
@@ -136,7 +157,15 @@
             PathCopyValues v;
             v.count = 3;
             const std::vector<Na3DTMatrix> along = segmentCopies(v, lo * s, hi * s, mid * s);
+            ASSERT_EQ(along.size(), 3u);
             copies.insert(copies.end(), along.begin(), along.end());
+            // Placed by their centre: one copy more, the centre going from one end to the other.
+            v.matchCentre = true;
+            const std::vector<Na3DTMatrix> centred = segmentCopies(v, lo * s, hi * s, mid * s);
+            ASSERT_EQ(centred.size(), 4u);
+            EXPECT_LE((at(centred.front(), mid * s) - lo * s).length(), 1e-7 * size * s);
+            EXPECT_LE((at(centred.back(), mid * s) - hi * s).length(), 1e-7 * size * s);
+            copies.insert(copies.end(), centred.begin(), centred.end());
             const double reference[6] = {hi.x * s, hi.y * s, hi.z * s,
                                          lo.x * s, lo.y * s, lo.z * s};
             const Na3DTMatrix base =
